The backup and replace tests spell out the same steps several times. The play that produces later backups, the garbage written over the store, the shape of a backup's file name and the reads around a reopen are each repeated. The whole-store replacement test also fills its entries field by field, and it uses a reopened store without checking that it opened, so a failed open would crash instead of failing. Please state these steps once and make a failed reopen there a normal test failure. Every existing expectation must hold with the same values.

These tests are correct, but several of them repeat a step in full where only one value differs. A reader has to compare the copies to find that value. Anyone who changes such a step, for example the content that makes a store unusable, has to find both copies. My aim is to say each step once while every expectation keeps its strength.

The whole-store replacement test needs it most. It creates `entries(3)` and then fills `key`, `type` and a value for each index, so nine assignments describe three small records. `PrefEntry` is a plain aggregate with the fields `key`, `type`, `i`, `f` and `s` in that order, so a braced list can show one record per row. The first row becomes `"ROADLV01"`, `PrefType::Int`, `25`, `0.f` and an empty string, which is what the indexed assignments leave in `entries[0]` today, because the unset fields have those defaults.

I considered a small maker function per type for these entries. Each would be called once and would repeat the same assignments inside its body, so the file would get longer for no gain. Designated initializers would be shorter, but leaving out the last string field can trigger a missing-initializer warning on some compilers. I therefore write all five fields in every row.

The string with the embedded zero byte appears twice, once in the entry and once in the expectation. It must be built with an explicit length of 5: three bytes for the Chinese character, one for the zero and one for the `x`. If either copy lost that length, it would stop at the zero and hold three bytes. A single `text` constant, used for both the entry and the expected value, keeps that detail in one place. The float stays written as the bit pattern `0x00000001u`, since the expectation compares the bits with `1u`.

The same test then checks the live store, closes it and checks a newly opened one, and it repeats that sequence after the refused replacement. The reopened store is dereferenced directly in `check(*SqlitePrefs::Open(path))`. `Open` returns `nullptr` when another process holds the file or when the file cannot be used, so a failure there would be a null dereference, and the test program would probably die without a useful message. The later `store = SqlitePrefs::Open(path)` has the same weakness, because `ReplaceAll` is called on the result.

I put the sequence into a lambda, `checkThenReopen`, which checks the open store, resets it, opens the path again, asserts that the result is not null and checks once more. The reset has to come before the open. The store holds its file locked, and a plain assignment would evaluate the new `Open` while the old store still existed. The present code also closes first, so that order is kept.

A fatal assertion inside a lambda only returns from the lambda. Without further care the test would carry on with a null `store` and crash at the next use. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Ordinary `EXPECT_EQ` failures inside `check` are not fatal, so they still report and let the test continue as they do now.

One detail of the sequence changes. Today the first reopened store is a temporary that closes after its check, and the test then opens another for the refused replacement. With the lambda, the store opened for the check stays open and serves the second half. The expectations are the same: the values are read live and after a reopen, then the duplicate `"ROADLV01"` is refused, then the values are read live and after a reopen again. One extra close and open between the halves goes away, and nothing was asserted about it.

In the unusable-store test, the two later backups come from the same three calls: advance the clock by 600 seconds, set `MONEY`, tick the schedule by 600 seconds. A loop over `"250"` and `"999"` makes those calls in the same order. The first pass gives the 00:10 backup with 250 and the second gives the 00:20 backup with 999, so `backups.size()` is still 3 and `backups[1]` is still the one holding 250. The start backup stays outside the loop, since it comes from `Start` and not from a tick.

That test also overwrites the store with 8192 bytes of `'\x5a'` in two places. A one-line lambda named `damageStore` says what the write is for and keeps both damages identical. The newest backup is damaged with different content, 4096 bytes of `'\x11'`, and I leave that write as it is because it happens once and targets another file.

In the ten-day test, two loops each assemble a name from `prefs-`, a day, a time and `.sqlite`, with different halves fixed. A local `expect` lambda takes the day and the time. For `"20270102"` and `"105000"` it appends `prefs-20270102-105000.sqlite`, and for `"20261227"` and `"120000"` it appends `prefs-20261227-120000.sqlite`, exactly as the loops do now. I keep the two loops instead of one flat list of fourteen names, because they mirror the retention rule: the newest eight, then one for each of six earlier days. Building the expected names from `Names()` or from the policy code would make the comparison circular, so the days and times stay literal.

Finally, listing the store's backups is spelled as `SaveBackups::ForStore(path).List()` in the fixture and in both of these tests. A fixture method, `Backups()`, gives that list, and `Names()` builds on it. It reads the folder on every call and keeps nothing, which matters because the backups differ between calls within a test. No new case is needed; the existing tests pin the behaviour, and what has to be confirmed is that they all still pass.

@@ -46,9 +46,11 @@
     dir = TempDir();
     path = dir + "/" + kPrefsFileName;
   }
+  // The backups of the store as they are now, newest first.
+  std::vector<BackupInfo> Backups() { return SaveBackups::ForStore(path).List(); }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    for (const BackupInfo& b : SaveBackups::ForStore(path).List()) out.push_back(fs::path(b.path).filename().string());
+    for (const BackupInfo& b : Backups()) out.push_back(fs::path(b.path).filename().string());
     return out;
   }
   std::string dir, path;
@@ -79,14 +81,17 @@
   // Day 9 (2027-01-02) took twelve, 10:10 to 12:00: the newest eight are 10:50 to 12:00; each of the
   // six days before keeps its last one (12:00); older days and the start backup are gone.
   std::vector<std::string> expected;
+  auto expect = [&](const std::string& day, const std::string& time) {
+    expected.push_back("prefs-" + day + "-" + time + ".sqlite");
+  };
   for (const char* t : {"120000", "115000", "114000", "113000", "112000", "111000", "110000", "105000"})
-    expected.push_back(std::string("prefs-20270102-") + t + ".sqlite");
+    expect("20270102", t);
   for (const char* d : {"20270101", "20261231", "20261230", "20261229", "20261228", "20261227"})
-    expected.push_back(std::string("prefs-") + d + "-120000.sqlite");
+    expect(d, "120000");
   EXPECT_EQ(Names(), expected);
 
   // Every kept copy is sound and holds the store as it was when it was taken.
-  std::vector<BackupInfo> kept = SaveBackups::ForStore(path).List();
+  std::vector<BackupInfo> kept = Backups();
   for (const BackupInfo& b : kept) {
     std::string why;
     EXPECT_TRUE(SaveBackups::Check(b.path, &why)) << b.path << ": " << why;
@@ -126,18 +131,18 @@
     BackupSchedule schedule(*store, 600.0);
     store->SetString("MONEY", "100");
     schedule.Start();  // 00:00
-    clock->AdvanceSeconds(600.0);
-    store->SetString("MONEY", "250");
-    schedule.Tick(600.0);  // 00:10
-    clock->AdvanceSeconds(600.0);
-    store->SetString("MONEY", "999");
-    schedule.Tick(600.0);  // 00:20
-  }
-  std::vector<BackupInfo> backups = SaveBackups::ForStore(path).List();
+    for (const char* money : {"250", "999"}) {  // 00:10 and 00:20
+      clock->AdvanceSeconds(600.0);
+      store->SetString("MONEY", money);
+      schedule.Tick(600.0);
+    }
+  }
+  auto damageStore = [&] { WriteFile(path, std::string(8192, '\x5a')); };
+  std::vector<BackupInfo> backups = Backups();
   ASSERT_EQ(backups.size(), 3u);
   // The newest backup is damaged too: the one before it is the newest good one.
   WriteFile(backups[0].path, std::string(4096, '\x11'));
-  WriteFile(path, std::string(8192, '\x5a'));
+  damageStore();
   clock->SetSeconds(kStartSeconds + 3600);
 
   auto store = SqlitePrefs::Open(path);
@@ -157,8 +162,8 @@
   EXPECT_FALSE(LastRestoreReport());
 
   // With no good backup left the game starts empty, and says so.
-  for (const BackupInfo& b : SaveBackups::ForStore(path).List()) WriteFile(b.path, "junk");
-  WriteFile(path, std::string(8192, '\x5a'));
+  for (const BackupInfo& b : Backups()) WriteFile(b.path, "junk");
+  damageStore();
   log->Clear();
   store = SqlitePrefs::Open(path);
   ASSERT_NE(store, nullptr);
@@ -194,36 +199,35 @@
   ASSERT_NE(store, nullptr);
   store->SetString("old", "gone after the replace");
   store->SetInt("ROADLV01", 3);
-  std::vector<PrefEntry> entries(3);
-  entries[0].key = "ROADLV01";
-  entries[0].type = PrefType::Int;
-  entries[0].i = 25;
-  entries[1].key = "f";
-  entries[1].type = PrefType::Float;
-  entries[1].f = std::bit_cast<float>(0x00000001u);
-  entries[2].key = "t";
-  entries[2].type = PrefType::String;
-  entries[2].s = std::string("多\0x", 5);
+  const std::string text("多\0x", 5);
+  std::vector<PrefEntry> entries = {
+      {"ROADLV01", PrefType::Int, 25, 0.f, ""},
+      {"f", PrefType::Float, 0, std::bit_cast<float>(0x00000001u), ""},
+      {"t", PrefType::String, 0, 0.f, text},
+  };
   std::string error;
   ASSERT_TRUE(store->ReplaceAll(entries, &error)) << error;
   auto check = [&](PrefsStore& s) {
     EXPECT_EQ(s.Keys(), (std::vector<std::string>{"ROADLV01", "f", "t"}));
     EXPECT_EQ(s.GetInt("ROADLV01", 0), 25);
     EXPECT_EQ(std::bit_cast<uint32_t>(s.GetFloat("f", 0.f)), 1u);
-    EXPECT_EQ(s.GetString("t", ""), std::string("多\0x", 5));
-  };
-  check(*store);
-  store.reset();
-  check(*SqlitePrefs::Open(path));
+    EXPECT_EQ(s.GetString("t", ""), text);
+  };
+  // Checks the open store, then the file through a store opened anew, which stays open.
+  auto checkThenReopen = [&] {
+    check(*store);
+    store.reset();
+    store = SqlitePrefs::Open(path);
+    ASSERT_NE(store, nullptr);
+    check(*store);
+  };
+  ASSERT_NO_FATAL_FAILURE(checkThenReopen());
 
   // A failing row (a key given twice) rolls everything back: file and reads as before.
-  store = SqlitePrefs::Open(path);
   entries.push_back(entries[0]);
   EXPECT_FALSE(store->ReplaceAll(entries, &error));
   EXPECT_NE(error.find("\"ROADLV01\""), std::string::npos) << error;
-  check(*store);
-  store.reset();
-  check(*SqlitePrefs::Open(path));
+  ASSERT_NO_FATAL_FAILURE(checkThenReopen());
 }
 
 }  // namespace
